The JSON reader tests spell out the check of a failed parse separately in the syntax-error, long-text and nesting tests, and the copies differ. Only the syntax-error table guards against a null error before reading it. The million-bracket input is checked for failure but not for where it stopped. The nesting test also chooses between array and object text by testing the bracket character again and again. Give these failure checks one consistent, null-safe form that identifies the failing text, include the million-bracket error, and make the two nesting shapes readable at a glance.

A failed parse has two observable results: a null tree and an error text that tells where the reader stopped. The tests check that pair in several places, each in its own way. The table loop compares `Parse(c.text)` with null, asserts that `Json_getError()` is not null and then uses `EXPECT_STREQ`. The long-text check and the nesting loop build a `std::string` straight from `Json_getError()`. The million-bracket line looks at the null tree only and ignores the error.

The difference matters when a test is about to fail, which is when it should be most dependable. `Json_getError` returns null after a successful parse. If the reader wrongly accepts `longText` or the document with 101 levels, the `EXPECT_EQ` on the tree records a failure and execution goes on to `std::string(Json_getError())`. Constructing a string from a null pointer is undefined behaviour, so a clear test failure could turn into a crash of the whole test program. The table loop avoids this with its `ASSERT_NE`, and the other two places should have the same protection.

I put the whole check into one static helper on the fixture, `ExpectFailure`, which takes the text and the exact error expected. It expects a null tree, asserts a non-null error and compares the two strings. Comparing as `std::string` gives the same verdict as `EXPECT_STREQ` once null is ruled out, and it lets callers pass either a literal or a computed string. It sits beside `Parse`, because it uses `Parse` and so keeps the exact-length buffer that the tests depend on.

Adding the missing `ASSERT_NE` to the two unguarded places would be a smaller change. However, it would leave more copies of the same sequence, and the next failure case could omit the guard again. A helper that only checks the error, with the null-tree check left to the caller, would still split the pair. Taking the text and doing the parse inside is the simplest form for these tests.

One consequence needs care. A fatal assertion returns from the function it is in, so inside the helper it ends only that check and not the calling test. For the table this means that the remaining rows still run after a null error, which is harmless because each row parses its own text. The test is still marked as failed. Nothing after the assertion in the helper touches the null pointer, and that is all the guard has to ensure.

Failures inside a helper report the helper's line, so the message has to identify the input. The table streams `c.text` and the nesting loop streams `brackets`, while the long-text check streams nothing. I use `SCOPED_TRACE` with the size of the text and its first 80 bytes. The prefix alone is not enough: the array text with 101 levels and the million-bracket text both begin with 80 opening brackets. Their sizes, 202 and 1000000 bytes, tell them apart. Printing the whole text would flood the output with a million characters.

The nesting loop has a second kind of repetition. It iterates over the strings `"[]"` and `"{}"`, then tests `brackets[0] == '['` for the opener, for the innermost value and for the offset of the expected error. A reader has to combine those conditionals to see what either document looks like. The two shapes are really data: an opener, an innermost value and a closer. A small `Case` table states them directly, in the same style as the table of failing texts, and the lambda then only repeats and joins them.

The table also removes the hand-kept `100 * 5`. The error should start at opener number 101, so its offset is 100 times the size of the opener. For arrays that is 100 under both forms, and for objects it is 500 under both, because `{"a":` has five bytes. The remaining text is 102 bytes for arrays, one opener and 101 closers. For objects it is 107 bytes, one opener, the digit and 101 closers. Both are below the 255-byte limit, so the extra `substr(0, 255)` does nothing here and can go.

The million-bracket input gains a real check. At present any failure satisfies it, even one that stops at the wrong place. The comment above it says that it fails the same way, so the error should begin at opener number 101. There are 999900 brackets from that point on, and the error keeps at most 255 bytes, so the expected value is 255 opening brackets. That follows from the documented cut and from the position the nesting loop already checks, so it should hold for the reader as it stands.

The inputs and expected errors otherwise keep their values. For example, the text `-` must still give a null tree and the error `-`, and `longText` must still give 255 copies of `x`. Documents with 100 levels must still parse and be disposed before the 101-level text is tried. The depths stay as the literals 100 and 101 instead of being derived from `JSON_DEPTH_MAX`, because the test's name promises one hundred and a changed limit should be noticed here.

@@ -29,6 +29,17 @@
       // The size is narrowed to i32; the largest text here, the million-element array, is about
       // two million bytes, well inside that range.
       return Json_create(exact.data(), static_cast<i32>(exact.size()));
+   }
+
+   // Expects the parse of text to fail and to leave exactly error behind.
+   static void ExpectFailure(const std::string& text, const std::string& error)
+   {
+      // The size and the first bytes identify the text; the largest is too long to print whole.
+      SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + text.substr(0, 80));
+      EXPECT_EQ(Parse(text), nullptr);
+      // This is an ASSERT so that no string is ever built from a null error.
+      ASSERT_NE(Json_getError(), nullptr);
+      EXPECT_EQ(std::string(Json_getError()), error);
    }
 };
 
@@ -174,17 +185,13 @@
    };
    for (const Case& c : cases)
    {
-      EXPECT_EQ(Parse(c.text), nullptr) << c.text;
-      // This is an ASSERT so that EXPECT_STREQ is never handed a null error.
-      ASSERT_NE(Json_getError(), nullptr) << c.text;
-      EXPECT_STREQ(Json_getError(), c.error) << c.text;
+      ExpectFailure(c.text, c.error);
    }
    // The error is a copy, cut to 255 bytes, valid after the text is gone.
    std::string longText = "[1 " + std::string(1000, 'x');
    // The parse stops at the first 'x', where a ',' or ']' is expected, so the error is the run of
    // x's cut to 255.
-   EXPECT_EQ(Parse(longText), nullptr);
-   EXPECT_EQ(std::string(Json_getError()), std::string(255, 'x'));
+   ExpectFailure(longText, std::string(255, 'x'));
 }
 
 TEST_F(JsonTest, EveryPrefixOfADocumentParsesOrFailsWithinItsBytes)
@@ -213,34 +220,38 @@
 
 TEST_F(JsonTest, NestingDeeperThanOneHundredFailsAtTheBracketTooDeep)
 {
-   for (const char* brackets : {"[]", "{}"})
-   {
-      // Depth 2 gives "[[]]" for arrays and {"a":{"a":1}} for objects. Each object level adds the
-      // 5 bytes {"a":.
+   struct Case
+   {
+      std::string opener;
+      std::string innermost;
+      char closer;
+   };
+   // Depth 2 gives "[[]]" for arrays and {"a":{"a":1}} for objects.
+   const Case cases[] = {
+       {"[", "", ']'},
+       {R"({"a":)", "1", '}'},
+   };
+   for (const Case& c : cases)
+   {
       auto nested = [&](int depth)
       {
          std::string text;
          for (int i = 0; i < depth; ++i)
          {
-            text += brackets[0] == '[' ? "[" : R"({"a":)";
+            text += c.opener;
          }
-         text += brackets[0] == '[' ? "" : "1";
-         text += std::string(depth, brackets[1]);
-         return text;
+         return text + c.innermost + std::string(depth, c.closer);
       };
       Json* deep = Parse(nested(100));
-      ASSERT_NE(deep, nullptr) << brackets;
+      ASSERT_NE(deep, nullptr) << c.opener;
       Json_dispose(deep);
 
       const std::string tooDeep = nested(101);
-      EXPECT_EQ(Parse(tooDeep), nullptr);
-      // The error starts at the 101st opener: after 100 '[' bytes, or after 100 five-byte object
-      // prefixes.
-      const std::string expected = tooDeep.substr(brackets[0] == '[' ? 100 : 100 * 5).substr(0, 255);
-      EXPECT_EQ(std::string(Json_getError()), expected) << brackets;
+      // The error starts at the 101st opener; the rest of the text is shorter than the 255-byte cut.
+      ExpectFailure(tooDeep, tooDeep.substr(100 * c.opener.size()));
    }
    // Far deeper input fails the same way, without recursing further.
-   EXPECT_EQ(Parse(std::string(1000000, '[')), nullptr);
+   ExpectFailure(std::string(1000000, '['), std::string(255, '['));
 }
 
 TEST_F(JsonTest, AMillionElementsAreReadAndDisposed)
